The Inert evaluation charges a side for a bishop shut in by an enemy pawn, but its patterns have no counterpart for a knight caught at the edge of the enemy camp. A knight that takes a rook in the corner and cannot get out again is therefore not charged for being stuck.

Please charge about 100 centipawns, in every game phase, for a knight on the enemy's corner squares or the edge squares next to them on the same file, when it has no safe way out and no piece to take. Both colours must be treated alike. Other positions should keep their scores.

The patterns function collects fixed misplacements from White's view. Its first two tests add TrappedBishop to both totals when a black bishop is shut in, and subtract it when a white one is. Nothing beside them looks at a knight, although patterns is the natural home for such a case. Both the main search and quiescence take their static value from evaluate, so a line that ends with a knight stuck in the corner looks better than it should. Mobility probably gives such a knight little credit, but a missing bonus is much weaker than a charge.

The simplest approach would copy the trapped lambda and list pairs of squares, for example a white knight on a8 with a black pawn on a7. That is too coarse for a knight. From a8 it reaches b6 and c7, and the a7 pawn guards only b6. Whether c7 is open depends on the rest of the position, often on the enemy king or queen. A pawn list would either charge knights that can walk out or miss those held in by pieces.

The walks already hold what I need, because each SideWalk carries the squares its side attacks, and both walks exist before patterns is called. I therefore pass them to patterns and add trappedKnights, which examines only knights on four squares per colour: a7, h7, a8 and h8 for White, and a1, h1, a2 and h2 for Black. A knight there is trapped when the enemy attacks all of its target squares and none of them holds an enemy piece. Keeping to these squares leaves ordinary knight positions alone.

Targets need some care. An undefended enemy pawn is absent from the enemy's attack set, so its square counts as open and the knight may take it. A defended pawn does not help, since the knight would be lost for a pawn. A defended piece does help, because the knight can at least trade itself, so any enemy man other than a pawn makes the square open. The enemy king falls under the same rule: the knight is then giving check, and that position is not settled. An own man on a target blocks the knight only for the moment, so I judge that square by enemy attacks alone.

One approximation remains. A target that the enemy attacks counts as closed even if another own piece defends it. I cannot use the own side's attack set to refine this, because that set already includes the knight's own moves and would mark every target as defended. This is one reason to keep the charge moderate. I choose 3200, which is 100 centipawns after division by 32, slightly below the 3604 of TrappedBishop and far below the value of a knight. It enters both totals unhalved, so the phase does not change its worth.

Take a white knight on a8, a black pawn on a7 and the black king on d7, with b6 and c7 empty and no other pattern on the board. The pawn attacks b6 and the king attacks c7. Today patterns returns 0 in both halves; with the new rule it returns -3200 in both, which is about 100 centipawns against White. If the king stands on e8 instead and nothing else attacks c7, the knight can leave through c7 and both halves stay 0. With the king on d7 and a black rook on c7, they also stay 0, because the knight can take the rook.

The breakdown needs no new field. The charge is part of the pair stored in t.patterns, and that same pair is then added to A and B, so the reported terms still agree with the totals. The comment explaining why both sides are walked early must also mention trappedKnights, since it now depends on the opposing walk as well.

A test should pin the patterns pair for the a8 example and for its colour-swapped mirror on a1, where the sign is reversed. It should also cover the two escapes, the open c7 and the rook on c7, and a knight on a7 whose targets b5, c6 and c8 are all attacked. Checking the pair is better than checking the final score, which is probably subject to rounding. Any existing expected score for a position with such a knight will shift, so that still has to be checked.

@@ -18,8 +18,9 @@
 
 // Scores a position through two parallel totals, A weighted by the phase and B by 24 minus the
 // phase. inertEvaluate first lets bareKingMate answer, which skips the other terms; otherwise it
-// fetches the pawn entry and walks both sides early, because kingDanger reads the opposing walk
-// and passedPawns compares the attack sets of both. Walk, pawn and passer terms are summed at
+// fetches the pawn entry and walks both sides early, because kingDanger and trappedKnights read
+// the opposing walk and passedPawns compares the attack sets of both. Walk, pawn and passer terms
+// are summed at
 // double scale and halved, while material, piece-square sums, king danger and patterns enter
 // whole. Walks, king danger and passers are computed per colour and subtracted here; patterns and
 // bareKingMate already take White's view.
@@ -39,6 +40,12 @@
 // centipawns.
 constexpr int TrappedBishop = 3604;
 constexpr int BlockedPiece = 3840;
+// Enters both totals unhalved as well: 3200 / 32 is 100 centipawns at every phase. The knight may
+// yet be defended where it stands, so the charge stays well below its full worth.
+constexpr int TrappedKnight = 3200;
+// Where a knight can be trapped, by its colour: a1, h1, a2 and h2 for Black, a7, h7, a8 and h8
+// for White.
+constexpr Bitboard knightTrapSquares[2] = {0x0000000000008181ULL, 0x8181000000000000ULL};
 
 // Knight outposts from White's side (a1 first); Black reads the rank-mirrored square.
 // clang-format off
@@ -214,8 +221,26 @@
     return result;
 }
 
+// The charge for `colour`'s knights trapped at the edge of the enemy camp, zero or positive.
+int trappedKnights(const Board& board, const SideWalk& enemyWalk, int colour) {
+    const int enemy = colour ^ 1;
+    // A knight that can take a piece, even a defended one, at least trades itself, and one that
+    // attacks the king gives check; neither counts as trapped. A defended pawn is no way out.
+    const Bitboard enemyPieces = piecesOf(board, enemy) & ~pawnsOf(board, enemy);
+    int penalty = 0;
+    for (Bitboard set = piecesOf(board, Knight, colour) & knightTrapSquares[colour]; set; set = withoutLowest(set)) {
+        const Bitboard targets = knightAttacks[lowestSquare(set)];
+        // An own man on a target can step aside, so only enemy attacks close the square. The own
+        // attack set cannot reopen it, because it contains this knight's moves too.
+        const Bitboard open = targets & (~enemyWalk.attacks | enemyPieces);
+        if (!open) penalty += TrappedKnight;
+    }
+    return penalty;
+}
+
 // Gives the net of both sides from White's view: Black's misplaced pieces add, White's subtract.
-WalkPair patterns(const Board& board) {
+// The walks, indexed by colour, must be complete: the trapped knights need their attack sets.
+WalkPair patterns(const Board& board, const SideWalk* walks) {
     auto at = [&](int square, int piece) { return board.squares[square] == piece; };
     auto occupiedAt = [&](int square) { return board.squares[square] != NoPiece; };
     constexpr int a1 = 0, b1 = 1, c1 = 2, f1 = 5, g1 = 6, h1 = 7, a2 = 8, c2 = 10, d2 = 11, e2 = 12, f2 = 13;
@@ -235,6 +260,10 @@
     WalkPair result;
     if (trapped(bb, wp, 0)) result.a += TrappedBishop, result.b += TrappedBishop;
     if (trapped(wb, bp, 56)) result.a -= TrappedBishop, result.b -= TrappedBishop;
+    // Unlike the bishops, each trapped knight is charged, and by attacks rather than fixed pawns.
+    const int knightNet = trappedKnights(board, walks[White], Black) - trappedKnights(board, walks[Black], White);
+    result.a += knightNet;
+    result.b += knightNet;
     // The bishop on c8 is blocked by its own d7 pawn, which cannot advance because a man of either
     // colour stands on d6. This touches A only, so it fades as the phase falls.
     if (at(c1 ^ 56, bb) && at(d2 ^ 56, bp) && occupiedAt(d3 ^ 56)) result.a += BlockedPiece;
@@ -305,7 +334,7 @@
         const WalkPair whitePassers = passedPawns(board, pawns, walks, White);
         const WalkPair blackPassers = passedPawns(board, pawns, walks, Black);
         t.passers = {whitePassers.a - blackPassers.a, whitePassers.b - blackPassers.b};
-        t.patterns = patterns(board);
+        t.patterns = patterns(board, walks);
         A += t.patterns.a;
         B += t.patterns.b;
         const int a = t.pawns.a + t.knights.a + t.bishops.a + t.rooks.a + t.queens.a + t.passers.a;
